The world shape tests say little about how far a shape extends. The bounds test uses one square box turned 45 degrees and looks at two of its four sides, so a mix-up of width and height goes unnoticed there, and circles get no direct bounds check. Nothing requires the bounds of separate shapes to be reported as apart, and `ReachAlong` is not tested at all. Please cover these gaps with hand-checkable figures, including oblong boxes at a quarter turn in the overlap table. Existing checks must keep their strictness, and the library itself should not change.

The bounds test builds `Box(2, 3, 1, 1, 45)` and compares `bounds.min.x` and `bounds.max.y` with the true corners to within 0.001. It also requires `bounds.min.x` to lie strictly past the corner. That covers the left and top sides. `bounds.min.y` and `bounds.max.x` are never compared, so a wrong sign or a swapped component on either of them would pass.

The choice of shape hides more. A 1 by 1 box has equal half sizes, so exchanging `halfSize.x` and `halfSize.y` gives the same bounds at any angle. The 45 degree turn also makes the reach along x equal to the reach along y. The figures are easy to work out, but they cannot show whether width and height follow the turn correctly.

An example makes this concrete. For the existing square, bounds computed with the half sizes exchanged still put `min.x` at about 1.293, so the present checks pass. For `Box(2, 3, 2, 1, 90)` the true bounds run from (1.5, 2) to (2.5, 4). The same mistake would give (1, 2.5) to (3, 3.5), and every side would be off by 0.5. An oblong box at a quarter turn is therefore the cheapest input that detects the fault, and its figures need no square roots.

The overlap loop has a gap of a different kind. It checks bounds only when `c.want` is true, and then only with `EXPECT_TRUE`. The condition is right, because shapes that are apart may still have overlapping bounds. However, a bounds overload that always returned true would satisfy this loop. The rejection that bounds exist to provide needs its own test, with shapes whose bounds really are apart.

For that test I use unit boxes centred 1.01 apart, once along x and once along y. The gap is 0.01, while each bound may extend at most 0.001 past its shape under the tolerance used here, so two margins cannot close it. Separating one axis at a time matters, because a version that required both axes to be apart would pass a diagonal example. I assert both argument orders, since the two orders exercise opposite comparisons. I avoid bounds that meet exactly, because the header promises that touching counts for shapes and says only that the bounds are slightly generous.

For the sides themselves I want one helper, `ExpectCloseBounds`, that takes the true minimum and maximum and checks all four sides in two ways. A side must lie on or outside the true one, and it must be within 0.001 of it. The first condition protects touching shapes from early rejection, and the second stops the bounds from becoming uselessly loose. Writing the sides out in each test would repeat eight assertions per shape and invite the same omission again. The helper takes a description for `SCOPED_TRACE`, because otherwise a failure inside it would not say which shape was being checked.

I keep the helper's outward check non-strict. The header describes the bounds as slightly generous, but for an upright box or a circle with exactly representable figures, a bound that falls on the true edge still covers the shape. The turned square keeps its existing strict `EXPECT_LT` on `min.x`, so that requirement is not weakened. Its two near checks go through the helper with the same 0.001 tolerance, and the other two sides are now compared as well.

`ReachAlong` is declared in the header as the distance a box reaches from its centre along a unit direction, and other parts of the physics code probably build on it. Its cases should separate the ways it could go wrong. A 4 by 2 box centred at (5, 7) must reach 2 along x and 1 along y, which also shows that the centre does not leak into the answer. The direction (-1, 0) must still give 2, so a missing absolute value shows up. After a quarter turn the two results exchange places.

The unit square turned 45 degrees adds the oblique cases. Along x it reaches `kHalfDiagonal`, and along (`kHalfDiagonal`, `kHalfDiagonal`), which is the normal of one of its faces, it reaches 0.5. I compare with a tolerance of 1e-5 because that normal is rounded, and so is the axis of the turned box. Nothing in the description of `ReachAlong` suggests the extra margin that `BoundsOf` adds, so the tighter tolerance is appropriate.

The overlap table should show the same quarter turn through the exact test. A 1 by 2 box turned 90 degrees reaches 1 along x, so it touches a unit box from 1.5 and misses from 1.501. Moved to 1.001 along y it must miss, because it reaches only 0.5 there; without the turn it would reach 1 and overlap. Similarly, a 4 by 1 bar turned upright ends at y = 2, so a circle of radius 0.5 rests on it from 2.5 and clears it from 2.501. The touching cases are safe to state exactly, because the header promises exact axes at quarter turns and 0.5, 1 and 1.5 are exact floats.

Two comments need attention. The opening one lists overlap, axis and bounds rules, so reach belongs there too. The one in the loop says "Checked one way only", meaning the implication from shapes to bounds. Once the bounds are compared in both argument orders, that wording would mislead, so it should say that the check applies to overlaps only.

@@ -1,6 +1,6 @@
 /*
- * Checks overlap, axis and bounds rules for world shapes with figures small enough to work out by
- * hand. The overlap table pairs shapes that just meet with shapes that just miss, and one loop
+ * Checks overlap, axis, bounds and reach rules for world shapes with figures small enough to work
+ * out by hand. The overlap table pairs shapes that just meet with shapes that just miss, and one loop
  * runs it in both argument orders. Boxes are given by centre, full size and an angle in degrees,
  * circles by centre and radius. Touching counts as overlapping.
  */
@@ -21,6 +21,20 @@
 
 WorldShape Circle(float x, float y, float r) { return WorldShape::circle({x, y}, r); }
 
+// Each side must lie on or outside the true one, yet within 0.001 of it.
+void ExpectCloseBounds(const char* why, const WorldShape& shape, Vector2 min, Vector2 max) {
+    SCOPED_TRACE(why);
+    const Bounds bounds = BoundsOf(shape);
+    EXPECT_LE(bounds.min.x, min.x);
+    EXPECT_LE(bounds.min.y, min.y);
+    EXPECT_GE(bounds.max.x, max.x);
+    EXPECT_GE(bounds.max.y, max.y);
+    EXPECT_NEAR(bounds.min.x, min.x, 1e-3f);
+    EXPECT_NEAR(bounds.min.y, min.y, 1e-3f);
+    EXPECT_NEAR(bounds.max.x, max.x, 1e-3f);
+    EXPECT_NEAR(bounds.max.y, max.y, 1e-3f);
+}
+
 struct OverlapCase {
     const char* why;
     WorldShape a;
@@ -34,6 +48,10 @@
 const OverlapCase kOverlaps[] = {
     {"boxes sharing an edge touch", Box(0, 0, 1, 1), Box(1, 0, 1, 1), true},
     {"boxes a hair apart do not", Box(0, 0, 1, 1), Box(1.001f, 0, 1, 1), false},
+    // Laid flat by a quarter turn, the 1 by 2 box reaches 1 along x and 0.5 along y.
+    {"a tall box laid flat touches a face", Box(0, 0, 1, 1), Box(1.5f, 0, 1, 2, 90), true},
+    {"a tall box laid flat, a hair short of it", Box(0, 0, 1, 1), Box(1.501f, 0, 1, 2, 90), false},
+    {"a tall box laid flat, a hair above", Box(0, 0, 1, 1), Box(0, 1.001f, 1, 2, 90), false},
     {"a turned corner poking into a face", Box(0, 0, 2, 2), Box(1 + 2 * kHalfDiagonal - 0.01f, 0, 2, 2, 45),
      true},
     {"a turned corner just short of a face", Box(0, 0, 2, 2), Box(1 + 2 * kHalfDiagonal + 0.01f, 0, 2, 2, 45),
@@ -53,6 +71,8 @@
     {"circles touching", Circle(0, 0, 1), Circle(0, 2, 1), true},
     {"circles apart", Circle(0, 0, 1), Circle(0, 2.001f, 1), false},
     {"a circle inside a box", Box(0, 0, 10, 10), Circle(1, 1, 0.1f), true},
+    {"a circle resting on the end of an upright bar", Box(0, 0, 4, 1, 90), Circle(0, 2.5f, 0.5f), true},
+    {"a circle just off the end of an upright bar", Box(0, 0, 4, 1, 90), Circle(0, 2.501f, 0.5f), false},
 };
 
 TEST(WorldShape, OverlapsEitherWayRound) {
@@ -60,10 +80,11 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(Overlaps(c.a, c.b), c.want);
         EXPECT_EQ(Overlaps(c.b, c.a), c.want);
-        // Checked one way only: overlapping shapes must have overlapping bounds, but shapes that
+        // Checked for overlaps only: overlapping shapes must have overlapping bounds, but shapes that
         // are apart may have them too.
         if (c.want) {
             EXPECT_TRUE(Overlaps(BoundsOf(c.a), BoundsOf(c.b)));
+            EXPECT_TRUE(Overlaps(BoundsOf(c.b), BoundsOf(c.a)));
         }
     }
 }
@@ -87,10 +108,50 @@
     EXPECT_NEAR(thirty.y, 0.5f, 1e-6f);
 }
 
+struct ReachCase {
+    const char* why;
+    WorldShape box;
+    Vector2 direction;
+    float want;
+};
+
+TEST(WorldShape, ReachFollowsTheBoxAsItTurns) {
+    const ReachCase cases[] = {
+        {"along its width", Box(5, 7, 4, 2), {1, 0}, 2},
+        {"backwards along its width", Box(5, 7, 4, 2), {-1, 0}, 2},
+        {"along its height", Box(5, 7, 4, 2), {0, 1}, 1},
+        {"turned upright, along x", Box(5, 7, 4, 2, 90), {1, 0}, 1},
+        {"turned upright, along y", Box(5, 7, 4, 2, 90), {0, 1}, 2},
+        {"a diamond, towards its tip", Box(0, 0, 1, 1, 45), {1, 0}, kHalfDiagonal},
+        {"a diamond, towards its face", Box(0, 0, 1, 1, 45), {kHalfDiagonal, kHalfDiagonal}, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_NEAR(ReachAlong(c.box, c.direction), c.want, 1e-5f);
+    }
+}
+
+TEST(WorldShape, BoundsFitOblongBoxesAndCircles) {
+    ExpectCloseBounds("a wide box", Box(2, 3, 2, 1), {1, 2.5f}, {3, 3.5f});
+    ExpectCloseBounds("the same box turned upright", Box(2, 3, 2, 1, 90), {1.5f, 2}, {2.5f, 4});
+    ExpectCloseBounds("a circle", Circle(2, 3, 0.5f), {1.5f, 2.5f}, {2.5f, 3.5f});
+}
+
+TEST(WorldShape, BoundsApartOnOneAxisDoNotOverlap) {
+    // The gap of 0.01 is wider than two margins of at most 0.001 each.
+    const Bounds middle = BoundsOf(Box(0, 0, 1, 1));
+    const Bounds right = BoundsOf(Box(1.01f, 0, 1, 1));
+    const Bounds above = BoundsOf(Box(0, 1.01f, 1, 1));
+    EXPECT_FALSE(Overlaps(middle, right));
+    EXPECT_FALSE(Overlaps(right, middle));
+    EXPECT_FALSE(Overlaps(middle, above));
+    EXPECT_FALSE(Overlaps(above, middle));
+}
+
 TEST(WorldShape, TurnedBoxBoundsCoverItsCorners) {
     const Bounds bounds = BoundsOf(Box(2, 3, 1, 1, 45));
-    EXPECT_NEAR(bounds.min.x, 2 - kHalfDiagonal, 1e-3f);
-    EXPECT_NEAR(bounds.max.y, 3 + kHalfDiagonal, 1e-3f);
+    ExpectCloseBounds("a unit square turned 45 degrees", Box(2, 3, 1, 1, 45),
+                      {2 - kHalfDiagonal, 3 - kHalfDiagonal}, {2 + kHalfDiagonal, 3 + kHalfDiagonal});
     // Being strict, this needs bounds that reach past the true corner at about 1.293, while the
     // check on the same edge above keeps that margin within 0.001.
     EXPECT_LT(bounds.min.x, 2 - kHalfDiagonal);
